A request header whose value is empty never reaches the server. `set_headers` accepts it and returns true, yet the request goes out without it, and any default curl has under that name is dropped too. Such a header should be sent with an empty value, also when the value is only spaces or tabs, because the caller is told its headers are sent as they stand. Headers with real values must go out as before.

`set_headers` builds every list entry as `name + ": " + value` and hands it to `curl_slist_append`. For an ordinary value that is right, but libcurl gives a special meaning to an entry with nothing after the colon: it leaves that header out, together with any default of its own under the same name. So an empty value turns from "send this header empty" into "do not send this header". The append succeeds, so the caller sees no sign of it. The header's contract says that the headers are sent as they stand, and this case breaks it.

libcurl has a documented form for an empty header: the name followed by a semicolon and no colon, which it sends as the name with a colon and no value. I want the choice between the two forms in one small helper, `header_line`, beside the other file-local functions. The loop in `set_headers` then stays about building the list and handling a failed append. Returning false for an empty value would be the other way out, but false means out of memory there, and an empty header is legitimate in HTTP.

Take the pair `X-Trace` with an empty value. Today the entry is `X-Trace: ` and the request carries no such header. With the helper the entry is `X-Trace;` and the request carries `X-Trace:`. The pair `Content-Type` with `application/x-www-form-urlencoded`, which the Overpass download sets, gives `Content-Type: application/x-www-form-urlencoded` in both cases, so that request does not change.

A value of only spaces or tabs needs the same treatment, because libcurl skips blanks after the colon before it decides that nothing follows. HTTP does not count blanks around a value as part of it, so sending such a header empty loses nothing. `find_first_not_of(" \t")` covers both cases, since it also returns `npos` for an empty string. I leave line breaks out of that set: the contract makes the caller refuse headers that cannot be sent. One effect is noticeable: a caller that passes an empty `Accept` to suppress curl's default now sends an empty `Accept` instead. That follows from the contract, but the updater passes on headers from its options, so it is worth checking that none of them rely on the suppression.

A test should have a local server record the request headers. It should pin down that an empty value and a value of blanks both arrive as a present header with an empty value, and that a normal header in the same vector arrives with its value intact. A value that itself ends in a semicolon is a useful extra case, because it must still take the colon form. An empty vector should still remove the custom headers, since the loop then leaves `list` null.

@@ -108,6 +108,18 @@
   }
 }
 
+// The list entry that makes curl send `header`. curl takes "Name:" with nothing but blanks after
+// it as an order to leave that header out, its own default of the name included. The form "Name;"
+// is the one that sends the header with an empty value.
+std::string header_line(const HttpHeader& header) {
+  const auto& [name, value] = header;
+  // Blanks around a value are no part of it in HTTP, so a value of blanks alone is an empty one.
+  const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+  if (empty)
+    return name + ";";
+  return name + ": " + value;
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -172,11 +184,12 @@
 
 // The new list is built in full before the old one is touched, so a failed append leaves the
 // earlier headers in force. The handle is switched over before the old list is freed, since it
-// would otherwise point at freed memory. An empty vector removes the custom headers.
+// would otherwise point at freed memory. An empty vector removes the custom headers, while a
+// header with an empty value is sent, with nothing after its colon.
 bool HttpClient::set_headers(const std::vector<HttpHeader>& headers) {
   curl_slist* list = nullptr;
-  for (const auto& [name, value] : headers) {
-    const std::string line = name + ": " + value;
+  for (const HttpHeader& header : headers) {
+    const std::string line = header_line(header);
     curl_slist* grown = curl_slist_append(list, line.c_str());
     if (!grown) {
       curl_slist_free_all(list);
